When a client certificate or every certificate in the --ca file is out of date, the client loads the files happily, and the user sees only a vague connection failure, possibly repeated on each retry. Please have it say plainly which flag's file is expired or not yet valid, and on which date, before tcp or quic sends anything. The start-up file check should refuse such files when no configured transport could work without them. Setups that can still use ws must keep starting, and clocks a few minutes apart must not cause refusals.

The loaders behind the flags check form, not time. dialTCP calls applyCA and applyClientCert and goes straight on to tcptls::Dial, and applyClientCert only asks that both paths are set and that LoadX509KeyPair accepts them. checkLocalFiles runs the same loaders, so it also passes a certificate that ran out last month. Nothing in these functions reads a validity date.

The result is a poor error. In TLS 1.3 the client can finish its side of the handshake before the server has judged the client certificate, so the rejection may arrive only as an alert on a later read, after overYamux has already built a session. An expired authority at least fails during the handshake, but the message probably names neither the flag nor the file. In both cases the cause is sitting on the local disk, and the client can read it itself.

Take --transport tcp with a client certificate whose notAfter is 2026-01-02 15:04:05 UTC, on a machine whose clock reads 1 February 2026. Today applyClientCert succeeds, checkLocalFiles returns an empty Status, and dialTCP opens a connection that the server should refuse. With the change, checkLocalFiles fails with "--client-cert client.crt cannot be used now: certificate expired on 2026-01-02 15:04:05 UTC", with kind kInvalidArgument like its other refusals. A direct dial gives "--client-cert client.crt: certificate expired on 2026-01-02 15:04:05 UTC".

I want the test in both places, because they serve different moments. The client calls checkLocalFiles before it connects, which is the right time to stop a hopeless start. A tunnel can also run for months and then reconnect after its certificate has run out, and only the dial sees that. dialTCP already loads the files on each call, so once the operator replaces the certificate, the next attempt picks up the new dates with no extra work.

The obvious alternative is to put the date test inside applyCA and applyClientCert, since both paths already go through them. I decide against it because checkLocalFiles also runs them for settings where the dates do not matter. With "auto", the order includes ws, and dialWS passes only the URL and cfg.Insecure to its transport. A stale --ca file therefore does no harm to ws, and refusing it at start would break a client that connects today. The loaders keep their contract, and each caller decides whether the dates count.

That gives two rules in checkLocalFiles. Authorities that are out of date are refused only when the transport order does not contain ws, which means a tcp-only or a quic-only client. The client certificate is refused for its dates only when tcpOnly holds, because quic and ws do not present one. With "auto" the start goes ahead as before, and if the client gets as far as quic or tcp, that dial reports the stale file by name instead of sending packets.

Clocks need care, because the server judges the client certificate by its own clock, not ours. A certificate issued a minute ago can look like it lies in the future on a laptop whose clock runs slightly slow, and that setup works today. I therefore allow five minutes in each direction. A certificate counts as expired only when its notAfter is at or before five minutes ago, and as not yet valid only when its notBefore is later than five minutes from now.

With the same notAfter of 15:04:05 and a local clock at 15:07:05, the limit for expiry is 15:02:05, so the certificate passes here and the peer decides, exactly as it does now. At 15:10:05 the limit is 15:05:05 and the certificate is refused locally. A clock that is badly wrong can still cause a refusal, but the message carries the certificate's date in UTC, which makes it easy to compare against the machine's time.

A --ca file may hold several authorities, for example an old and a new one during a rotation. Which of them signed the server's certificate is known only in the handshake, so one certificate within its dates is enough to let the file through. If none is usable, the error reports the fault of the first certificate in the file. An empty PEM text, which is what the settings hold when --ca is not given, has nothing to check and passes.

For the client chain I look only at the first certificate, because ServerTLSConfig documents its field of the same name, certChainPEM, as leaf first, and the leaf is what the server has to accept. An expired intermediate further down may be harmless if the server can build another path, so refusing it locally would claim more than the client knows. I also leave the certificate's key usage alone, since how strictly the server treats it is not something this function can tell.

The comparison uses X509_cmp_time, which returns a negative value when the certificate's time is at or before the given one, a positive value when it is after, and zero when the time cannot be parsed. Testing for less than zero and greater than zero lets a malformed date through to the handshake instead of inventing a verdict. The function takes a non-const time_t pointer, so the two limits are plain locals. For the text I convert with ASN1_TIME_to_tm and strftime, because comments in the transport headers mention g++ 12, whose library has no std::format.

In dialTCP the order of the existing steps stays: the authorities first, then the client pair. The check of the authorities follows applyCA directly, so when both files are stale the user hears about --ca first, and checkLocalFiles reports them in the same order. The dial errors keep the default kind kOther, like the missing pair error there, because Wrapped preserves the kind. Whatever the reconnect logic does with a failed dial, it should treat this one the same way.

Several comments have to follow. The note at the top of the file describes what the early check covers, the comment in dialTCP speaks only of a missing pair, and the one in checkLocalFiles says that its throwaway TLS settings exist only to run the loaders. I also want a sentence in dialWS saying why it has no date check, since someone comparing the three dial functions would otherwise take that for an oversight.

Tests should use certificates generated with chosen dates. For tcp, an expired and a not yet valid client certificate should fail checkLocalFiles with kInvalidArgument and a message that names --client-cert, while the same files with "auto" should pass. A --ca file with only expired certificates should be refused for quic and tcp and accepted for ws, and adding one valid certificate should make it pass everywhere. A certificate that expired two minutes ago should pass, and applyCA and applyClientCert should still accept stale files.

@@ -4,11 +4,20 @@
  * tcp and ws it dials a byte connection and wraps it in a yamux client with overYamux. For quic,
  * the transport's own dial returns the session directly. applyCA and applyClientCert turn the flag
  * files into TLS settings, and both dialling and checkLocalFiles use them, so a file that passes
- * the early check is read the same way when dialling.
+ * the early check is read the same way when dialling. Neither of them looks at the validity dates:
+ * checkCADates and checkClientCertDates do, called by each dial that uses the file, and by
+ * checkLocalFiles when no transport of the client could do without it.
  */
 #include "client/dial.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
+
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
 
 #include "certs/openssl.hpp"
 #include "common/file.hpp"
@@ -30,6 +39,58 @@
   if (!pem) return Fail(pem.error());
   if (certs::CountCertificates(*pem) == 0) return Fail("invalid CA file");
   return pem;
+}
+
+// The server judges our certificate by its own clock, which may differ from ours. A certificate is
+// refused here only when it is outside its dates by more than this.
+constexpr std::chrono::minutes kClockAllowance{5};
+
+// "2026-01-02 15:04:05 UTC".
+std::string dateText(const ASN1_TIME* date) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(date, &utc) != 1) return "an unreadable date";
+  std::array<char, 32> text{};
+  const std::size_t size =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text.data(), size);
+}
+
+// Whether `cert` is within its validity dates now. X509_cmp_time answers 0 for a date it cannot
+// parse; such a certificate passes and is left to the handshake.
+Status checkDates(const X509* cert) {
+  using SystemClock = std::chrono::system_clock;
+  const auto now = SystemClock::now();
+  std::time_t earliest = SystemClock::to_time_t(now - kClockAllowance);
+  std::time_t latest = SystemClock::to_time_t(now + kClockAllowance);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  if (X509_cmp_time(notAfter, &earliest) < 0) {
+    return Fail("certificate expired on " + dateText(notAfter));
+  }
+  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+  if (X509_cmp_time(notBefore, &latest) > 0) {
+    return Fail("certificate is not valid before " + dateText(notBefore));
+  }
+  return {};
+}
+
+// Which authority signed the server's certificate is known only in the handshake, so one
+// certificate within its dates is enough. Otherwise the fault of the first one is returned. An
+// empty text (no --ca) passes.
+Status checkCADates(const std::string& pem) {
+  Status first;
+  for (const auto& cert : certs::ParseCertificatesPEM(pem)) {
+    auto s = checkDates(cert.get());
+    if (s) return {};
+    if (first) first = std::move(s);
+  }
+  return first;
+}
+
+// Only the leaf, which comes first, is checked: the server may not need the intermediates.
+Status checkClientCertDates(const std::string& chainPEM) {
+  const auto chain = certs::ParseCertificatesPEM(chainPEM);
+  if (chain.empty()) return {};
+  return checkDates(chain.front().get());
 }
 
 // Takes the dial result as it is, so each transport forwards its dial in one line. When the yamux
@@ -53,9 +114,13 @@
   // The order matters: applyCA runs after insecureSkipVerify was set from --insecure, so that --ca
   // switches verification back on; swapped, --insecure would win.
   if (auto s = applyCA(cfg, tls); !s) co_return Fail(s.error());
-  // tcp always needs the client certificate, so a missing pair fails here before any packet is
-  // sent.
+  if (auto s = checkCADates(tls.rootCAsPEM); !s) co_return Wrapped(s, "--ca " + cfg.CACert);
+  // tcp always needs the client certificate, so a missing or out-of-date one fails here before any
+  // packet is sent. The server's own refusal could arrive only after the handshake looked done.
   if (auto s = applyClientCert(cfg, tls); !s) co_return Fail(s.error());
+  if (auto s = checkClientCertDates(tls.certChainPEM); !s) {
+    co_return Wrapped(s, "--client-cert " + cfg.ClientCert);
+  }
   auto conn = co_await transport::tcptls::Dial(std::move(address), std::move(tls));
   co_return co_await overYamux(std::move(conn));
 }
@@ -69,6 +134,7 @@
   // The server must offer the same ALPN name, or the QUIC handshake fails.
   tls.alpn = {"quorvan"};
   if (auto s = applyCA(cfg, tls); !s) co_return Fail(s.error());
+  if (auto s = checkCADates(tls.caPEM); !s) co_return Wrapped(s, "--ca " + cfg.CACert);
   transport::quic::Options options;
   // A restarted server answers our next packet with a stateless reset, but an idle tunnel
   // sends nothing for a whole keep-alive period: a short one here (a PING of some 40 bytes)
@@ -81,7 +147,8 @@
 }
 
 asio::awaitable<Result<mux::SessionPtr>> dialWS(const config::ClientConfig& cfg) {
-  // ws takes no published port; its URL comes from the server address alone.
+  // ws takes no published port; its URL comes from the server address alone. It uses none of the
+  // certificate files either, so there are no dates to check here.
   auto conn = co_await transport::websocket::Dial(dialAddress(cfg.Server, "ws"), cfg.Insecure);
   co_return co_await overYamux(std::move(conn));
 }
@@ -107,7 +174,8 @@
   return {};
 }
 
-// Both flags are required together; one without the other fails the same way as neither.
+// Both flags are required together; one without the other fails the same way as neither. The
+// validity dates are left to the caller, which knows whether the certificate will be presented.
 Status applyClientCert(const config::ClientConfig& cfg, certs::ClientTLSConfig& tls) {
   if (cfg.ClientCert.empty() || cfg.ClientKey.empty()) {
     return Fail("TCP+mTLS requires --client-cert and --client-key");
@@ -124,14 +192,23 @@
     return Fail(Error(what + ": " + why.Message(), ErrorKind::kInvalidArgument));
   };
   // This TLS config is thrown away. It only lets the same loaders used for dialling read the files
-  // now.
+  // now, and holds what they read for the date checks below.
   certs::ClientTLSConfig tls;
   if (auto s = applyCA(cfg, tls); !s) {
     return unusable("--ca " + cfg.CACert + " is not a usable PEM certificate file", s.error());
   }
+  const auto order = transportOrder(cfg.Transport);
+  // ws does not use --ca, so a client that may try ws can still connect when the authorities are
+  // out of date. Its quic and tcp dials then report the dates themselves.
+  const bool triesWS = std::find(order.begin(), order.end(), "ws") != order.end();
+  if (!triesWS) {
+    if (auto s = checkCADates(tls.rootCAsPEM); !s) {
+      return unusable("--ca " + cfg.CACert + " cannot be used now", s.error());
+    }
+  }
   // Only an exact {"tcp"} order counts as tcp-only. "auto" can still fall back to ws or quic,
   // which need no client certificate.
-  const bool tcpOnly = transportOrder(cfg.Transport) == std::vector<std::string>{"tcp"};
+  const bool tcpOnly = order == std::vector<std::string>{"tcp"};
   // When exactly one of the pair is given, the code falls through to applyClientCert. Its
   // "requires" message then comes back wrapped in the flag sentence.
   if (cfg.ClientCert.empty() && cfg.ClientKey.empty()) {
@@ -144,6 +221,12 @@
     return unusable("--client-cert and --client-key must name a readable PEM certificate and key",
                     s.error());
   }
+  // The other transports never present the certificate, so its dates matter to tcp alone.
+  if (tcpOnly) {
+    if (auto s = checkClientCertDates(tls.certChainPEM); !s) {
+      return unusable("--client-cert " + cfg.ClientCert + " cannot be used now", s.error());
+    }
+  }
   return {};
 }
 
